The camera zone tests leave much of the behaviour open. The push cases all start with the view at the world's corner, and no blocking zone there lies outside the view. Zone order is checked in one direction, and the listed-zone cases hold one zone whose box is computed once. Please cover a view elsewhere in the world, blocking zones above and below it, the reverse order of two zones, two listed zones, and boxes that must follow a view that moves again. Also check that blocking and listed zones leave each other alone. Existing expectations must stay.

The push test sets camera->x and camera->y to 0 before each case and places one zone from 200 to 210 pixels down, as wide as the view. The only case that moves anything expects 200 * kPx - kView, which is -120 pixels. With the camera at zero, code that forgets to add the camera position to the view's edges gives the same answer as correct code. That is the main weakness, because a camera in play is rarely at the world's corner.

The same table has two cases in which nothing moves: a zone of kind 9 and a static prop whose first parameter is 8. Both rest on the wrong kind or the wrong type. No case in the table has a real blocking zone that the view simply does not touch, so a push that skipped the overlap test would still pass that table.

I therefore give each case its own camera position and the zone's upper edge, all in pixels, and derive the zone's box from them. The box starts at the camera's x, is kView wide and stays 10 pixels high. The first case keeps its meaning: camera at 0, 0, upper edge at 200, expected y of -120. The other kind and the static prop also keep their geometry and still expect 0.

The second case is the first one moved as a whole. The camera stands at 500, 300, so the view covers y from 300 to 620, and the zone's upper edge is at 500. The zone again lies 200 pixels below the view's top, so the push is again 120 pixels up and y ends at 180. Code that measured the view from 0 to 320 would find no contact with a zone at 500 and leave y at 300. In the present table this mistake cannot show, because both readings coincide at zero.

With the same camera I put a zone at 600, which reaches only 20 pixels into the view, so the expected y is 280. This pins that the view moves just far enough to rest on the zone's upper edge and not by some fixed distance. Zones at 700 and at 200 lie below and above the view, and there y must stay 300. I keep these zones well clear of the view's edges, because the cases that exist do not settle whether a zone that merely touches an edge counts as contact.

I also keep the overlapping zones in the lower half of the view on purpose. The operation probably chooses the shortest way out, but nothing in these tests states that rule for a zone near the middle or across a corner. A test should not invent an expectation there, so the new push cases repeat the geometry that is already pinned or make the overlap shallower.

For the order of zones, the present check expects the camera at -60 pixels, and its message says the second zone pushes the view right after the first has moved it. That fixes one direction. Code that applied the zones in some order of its own, for example from left to right by box, could be told apart more firmly if the same pair were tried the other way round.

In the reverse order, the zone from -80 to -60 comes first and finds the view at 0 to 320, so it does nothing. The wall from 250 to 260 then pushes the view left by 70 pixels, and the camera ends at -70. The same two boxes thus give -60 or -70 depending only on their order. I place this before the part that takes the camera away, so that the camera is still held by backgroundEntity while new zones are allocated. After the call without a camera I also check that the entity still stands at -70, since an empty log alone does not say that nothing moved.

The listed-zone test makes one zone per case, sets the layer position once and calls updateTriggerScreenBoxes once, always on a zone whose box is still null. Code that filled the box only when it creates it would pass, although the boxes would then stay where the view first was. A walk that stopped after the first zone in the list would pass as well.

I add a second listed zone at 200, 150, 264, 214 and give every case an earlier update with the view at 10, 5. At that point the first zone's box is 22, 43, 86, 107. With the view then at 20, 30 it must become 12, 18, 76, 82, and the second zone's box must become 180, 120, 244, 184. A box filled only once would keep 22, 43, 86, 107 and fail. The case measured from the bottom goes through the same steps, and both rectangles lie inside the view at each of these positions, so nothing depends on how zones off the screen are treated.

The last gap is between the two kinds of zones. The fixture puts a kind-10 zone on the zone list with a zoneRect in pixels, and any other zone into the world with a box in world units. Once a listed zone has been updated it owns a box too, but in view pixels, so reading that box as a world box would be a silent unit error. A new test puts one zone of each sort side by side and runs both operations. The wall's box must stay exactly as given, the listed box must be 12, 18, 76, 82, and the camera must end at 0 and -120 pixels. Read as world units, the listed box lies inside the view and would disturb the camera if it took part.

The loops now need the same preparation, so I move it into a small fixture helper that empties both lists, sets backgroundEntity to the camera again and places it in pixels. Emptying the entity list alone is not enough, because Entity::removeAll leaves zoneList as it is. I leave the made counter running across cases, since a later zone only has to stand further right than the one before it to sort after it.

I considered calling getLayerY to compute the expected boxes, but then the test would repeat the calculation it is meant to check. Written-out numbers are easier to read and fail more clearly. I also leave out view positions beyond the map, because they would test the clamping of the layer rather than the zones. Every existing expectation stays in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The camera's blocking zones push the view out of them, zone by zone in
-// list order; the listed zones' boxes follow the view in view pixels.
+// list order; the listed zones' boxes follow the view in view pixels. The
+// two sorts of zones keep apart: neither operation minds the other's.
 #include "game_test_support.h"
 
 namespace game_test {
@@ -49,6 +50,14 @@
                            fromBottom ? CvLibPlayer::kAnchorBottom : 16, 0, 0);
     log.Take();
   }
+  // Both lists empty, and the view's upper left corner at (x, y) pixels.
+  void EmptyWorld(int32_t x, int32_t y) {
+    Entity::removeAll();
+    W().zoneList = nullptr;
+    G().backgroundEntity = camera;
+    camera->x = x * kPx;
+    camera->y = y * kPx;
+  }
   std::vector<int32_t> Box(const Entity* e) {
     std::vector<int32_t> out;
     for (int32_t i = 0; e->box && i < 4; ++i) out.push_back(e->box->Get(i));
@@ -62,22 +71,25 @@
   struct Case {
     const char* what;
     int32_t type, kind;
-    int32_t outY;
+    int32_t cameraX, cameraY, top, outY;  // pixels
   };
-  // A wide zone across the lower half of the view at (0, 0).
+  // A zone as wide as the view and 10 pixels high, its upper edge at `top`.
   const Case cases[] = {
-      {"a blocking zone", Entity::kTypeTriggerZone, 8, 200 * kPx - kView},
-      {"a zone of another kind", Entity::kTypeTriggerZone, 9, 0},
-      {"a prop with a kind-8 first parameter", Entity::kTypeStaticProp, 8, 0},
+      {"a blocking zone", Entity::kTypeTriggerZone, 8, 0, 0, 200, -120},
+      {"a view away from the world's corner", Entity::kTypeTriggerZone, 8, 500, 300, 500, 180},
+      {"a zone just inside the lower edge", Entity::kTypeTriggerZone, 8, 500, 300, 600, 280},
+      {"a zone below the view", Entity::kTypeTriggerZone, 8, 500, 300, 700, 300},
+      {"a zone above the view", Entity::kTypeTriggerZone, 8, 500, 300, 200, 300},
+      {"a zone of another kind", Entity::kTypeTriggerZone, 9, 0, 0, 200, 0},
+      {"a prop with a kind-8 first parameter", Entity::kTypeStaticProp, 8, 0, 0, 200, 0},
   };
   for (const Case& c : cases) {
-    Entity::removeAll();
-    G().backgroundEntity = camera;
-    camera->x = camera->y = 0;
-    Zone(c.kind, {0, 200 * kPx, kView, 210 * kPx}, c.type);
+    EmptyWorld(c.cameraX, c.cameraY);
+    const int32_t left = c.cameraX * kPx;
+    Zone(c.kind, {left, c.top * kPx, left + kView, (c.top + 10) * kPx}, c.type);
     cGame::clampCameraToZones();
-    EXPECT_EQ(camera->x, 0) << c.what;
-    EXPECT_EQ(camera->y, c.outY) << c.what;
+    EXPECT_EQ(camera->x, left) << c.what;
+    EXPECT_EQ(camera->y, c.outY * kPx) << c.what;
   }
 }
 
@@ -89,9 +101,18 @@
   cGame::clampCameraToZones();
   EXPECT_EQ(camera->x, -60 * kPx) << "pushed right by the second zone after the first moved it";
   EXPECT_EQ(camera->y, 0);
+  // In the other order the left zone finds the view clear of it, and the
+  // wall has the last word.
+  EmptyWorld(0, 0);
+  Zone(8, {-80 * kPx, 0, -60 * kPx, kView});
+  Zone(8, {250 * kPx, 0, 260 * kPx, kView});
+  cGame::clampCameraToZones();
+  EXPECT_EQ(camera->x, -70 * kPx) << "only the wall, now second, pushes";
+  EXPECT_EQ(camera->y, 0);
   // Without a camera there is nothing to push.
   G().backgroundEntity = nullptr;
   cGame::clampCameraToZones();
+  EXPECT_EQ(camera->x, -70 * kPx) << "no longer the camera";
   EXPECT_EQ(log.Take(), Lines{});
 }
 
@@ -99,28 +120,48 @@
   struct Case {
     bool fromBottom;
     int32_t viewX, viewY;
-    std::vector<int32_t> box;
+    std::vector<int32_t> box, secondBox;
   };
   // A 40 x 36 tile map: 640 x 576 pixels; the view is 320 x 287.
   const Case cases[] = {
-      {false, 0, 0, {32, 48, 96, 112}},
-      {false, 20, 30, {12, 18, 76, 82}},
+      {false, 0, 0, {32, 48, 96, 112}, {200, 150, 264, 214}},
+      {false, 20, 30, {12, 18, 76, 82}, {180, 120, 244, 184}},
       // A layer measured from the bottom gives its origin back the same way.
-      {true, 20, 30, {12, 18, 76, 82}},
+      {true, 20, 30, {12, 18, 76, 82}, {180, 120, 244, 184}},
   };
   for (const Case& c : cases) {
-    Entity::removeAll();
-    W().zoneList = nullptr;
+    EmptyWorld(0, 0);
     Map(40, 36, c.fromBottom);
+    Entity* zone = Zone(10, {32, 48, 96, 112});
+    Entity* second = Zone(10, {200, 150, 264, 214});
+    ASSERT_EQ(zone->box, nullptr) << "a listed zone is read without a box";
+    // The boxes made for an earlier place of the view must not stay.
+    CvLibPlayer::setLayerPosition(1, 10, 5);
+    cGame::updateTriggerScreenBoxes();
+    EXPECT_EQ(Box(zone), (std::vector<int32_t>{22, 43, 86, 107}));
     CvLibPlayer::setLayerPosition(1, c.viewX, c.viewY);
-    Entity* zone = Zone(10, {32, 48, 96, 112});
-    ASSERT_EQ(zone->box, nullptr) << "a listed zone is read without a box";
     cGame::updateTriggerScreenBoxes();
     EXPECT_EQ(Box(zone), c.box) << c.viewX << "," << c.viewY << (c.fromBottom ? " from the bottom" : "");
+    EXPECT_EQ(Box(second), c.secondBox) << c.viewX << "," << c.viewY << (c.fromBottom ? " from the bottom" : "");
     EXPECT_EQ(zone->zoneRect->Get(0), 32) << "the rectangle itself stays";
   }
   EXPECT_EQ(log.Take(), Lines{});
 }
 
+TEST_F(CameraZonesTest, BlockingAndListedZonesLeaveEachOtherAlone) {
+  Map(40, 36, false);
+  CvLibPlayer::setLayerPosition(1, 20, 30);
+  Entity* wall = Zone(8, {0, 200 * kPx, kView, 210 * kPx});
+  Entity* listed = Zone(10, {32, 48, 96, 112});
+  cGame::updateTriggerScreenBoxes();
+  // The listed zone's box, in view pixels, would lie inside the view if it
+  // were read in world units.
+  cGame::clampCameraToZones();
+  EXPECT_EQ(Box(wall), (std::vector<int32_t>{0, 200 * kPx, kView, 210 * kPx})) << "still in world units";
+  EXPECT_EQ(Box(listed), (std::vector<int32_t>{12, 18, 76, 82}));
+  EXPECT_EQ(camera->x, 0);
+  EXPECT_EQ(camera->y, -120 * kPx) << "pushed by the wall alone";
+}
+
 }  // namespace
 }  // namespace game_test
